A list parameter can be given whole as a JSON array, but only while every field of its records is a plain value. A record that holds a list or a Struct is refused, although the same request spelled out as numbered names is accepted. Records in a JSON array should be able to carry their nested lists and Structs, sent under those numbered names. A nested list given as a JSON array under its own name (Name.1.Member), and one record given as a JSON object under Name.1, should be spelled out too. Requests already accepted without such values, and existing refusal texts, should stay as they are.

Expand takes a list parameter as a JSON array and turns it into numbered names. For a list of records it walks each object, asks Scalar for the text of every field, and refuses the request as soon as a field has no such text. A field that is itself an array or an object therefore always ends in "is not a plain value", whatever type the action's list gives that member.

The flat spelling has no such limit. Member accepts a dotted tail below a nested RepeatList and hands it to Item, and it accepts a dotted tail below a Struct and sends it untyped. So the checker already knows how to name nested values; only the JSON form cannot reach those names. Someone with one nested list has to give up the JSON form for that list.

Take a record list Rule whose members are a String Name, a RepeatList Port of plain values and a Struct Match. With Rule=[{"Name":"a","Port":[80,443]}], the present code passes Rule.1.Name, then reaches Port, gets nothing from Scalar and answers that Rule.1.Port is not a plain value. The flat form of the same request, with Rule.1.Port.1=80 and Rule.1.Port.2=443, goes through Item. After the change the JSON form produces exactly these names: Rule.1.Name=a, Rule.1.Port.1=80 and Rule.1.Port.2=443.

Two neighbouring forms are just as awkward. Rule.1.Port=[80,443] reaches the end of Member with no tail, where it meets only FitsType, which probably accepts any text for a list type, so the brackets would go out as one literal value. Rule.1={"Name":"a"} stops in Item, because a record list without a member name is answered by Unknown. Both state clearly what the user means, and both can use the same expansion.

One way to do this is to flatten the JSON blindly into dotted names and pass each leaf to Member. That is short, but it loses the type at the point where a mistake is made: an array given for the String Name would become Rule.1.Name.1 and be reported as an unknown parameter instead of a value that is not plain. I prefer to let the listed type decide, so that an array is opened only for a RepeatList and an object only for a Struct. Every other mismatch keeps today's text.

That splits Expand into small steps. Expand parses the text and gives the hint when it is not an array. Items numbers the elements, Record walks one object, and Field decides what a single field is. Items and Field call each other for a list inside a record, and that recursion is bounded by the depth of the action's own list. A scalar field still goes to Member exactly as before, so type checks and unknown-name refusals for plain fields do not move.

The refusals need the full name of the list. Today they use list.name, which is enough at the top level but would report a fault in Rule.1.Port as a fault in Port. Passing the name down gives "item 2 of Rule.1.Port" for a nested list. At the top level, One finds the entry by its exact name, so the name passed down equals list.name and those messages keep their wording.

A Struct needs its own treatment. The flat form sends whatever stands below a Struct without looking it up, so the JSON form should do the same and not become stricter. {"Match":{"Path":"/x","Codes":[200,204]}} in the first record gives Rule.1.Match.Codes.1=200, Rule.1.Match.Codes.2=204 and Rule.1.Match.Path=/x. The order follows the sorted keys of the JSON library, as it already does for record fields.

Because nothing below a Struct is looked up, two guarantees that the list gives elsewhere are missing there. The first is depth: the recursion would follow whatever the user typed. I set a limit of 8 levels, counting the Struct's own object as the first, and refuse anything deeper by name. The second is the keys, which become parts of parameter names. CheckParameterName already states the rule for names the user makes up, so I apply it to each name below a Struct before it is sent; a key containing "=" would otherwise shift where the name ends.

The limit of kMaxListItems applies to each list separately: the outer array, each nested array, and each array below a Struct. It is checked before any item of that particular list is emitted. Its wording is now needed in a third place, so it moves into one helper that Item uses as well, with the same resulting text. The limit on parameters per request is a different rule, which ToActionParameters enforces later, so many short nested lists can still be refused there.

For a nested list under its own flat name, I only read the value as JSON when it starts with "[". A broken array such as [80, is then refused with the same hint as at the top level, while Rule.1.Port=80 or an empty value is sent as it is today. Refusing those as well would be more uniform, but it would turn away requests that pass now. A JSON string field whose text starts with "[" takes the same route, since it arrives through Member too.

For Rule.1 the value must parse to an object; anything else gets the same Unknown answer as now. An empty nested array emits nothing, which matches what an empty outer array does. A null is still refused, both as a record field and below a Struct, because there is no text that clearly stands for it. All generated names go through Emit, so a Rule.1.Port.1 given both directly and through JSON should be refused as given twice.

The callers in the engine need no change: CheckBoundParameters keeps its signature and already documents that a JSON array is rewritten into numbered names. Its required check runs on the rewritten output, so a required list whose only content is nested should count as given. The leading comment of the file and the comments in Item and Member describe the old reach of the JSON form, so they change along with the code.

Tests should pin the exact output for a nested plain list, a nested record list and a Struct, and show that it equals the flat spelling of the same request. They should also cover Rule.1.Port as an array and Rule.1 as an object. On the refusing side I want an array for a String member with its present text, a nested list of 101 items named by its full name, a null below a Struct, a key containing "=", and a Struct nested nine levels deep. One case should confirm that Rule.1.Port=80 still passes unchanged.

@@ -4,9 +4,10 @@
  * and then by action, and Unpack turns the row's packed text into a tree of ParameterInfo.
  * ParametersToCheck adds the request template's names and marks the IoT lists incomplete.
  * CheckBoundParameters then passes each Name=Value through a Checker, which checks types, expands
- * JSON-array lists into numbered items and refuses duplicates, and afterwards checks the required
- * names. CheckReceivedParameters and UnlistedNamesNote apply the same list to parameters as the
- * service receives them and to names the list lacks.
+ * JSON-array lists, with the lists and records inside their items, into numbered names and refuses
+ * duplicates, and afterwards checks the required names. CheckReceivedParameters and
+ * UnlistedNamesNote apply the same list to parameters as the service receives them and to names
+ * the list lacks.
  */
 #include "catalogue/parameters.h"
 
@@ -162,6 +163,10 @@
   return nullptr;
 }
 
+// The most levels of objects and arrays a Struct given inside JSON may nest, its own object being
+// the first. Nothing below a Struct is looked up, so the list's depth sets no bound there.
+constexpr int kMaxStructDepth = 8;
+
 // Carries the check of one request. `out` collects the parameters to send, in order, as
 // Name=Value, and `seen` holds every emitted name so that a second use of one is refused. `action`
 // is a reference, so the Checker must not outlive the string it names.
@@ -185,6 +190,16 @@
     return core::Status::InvalidInput(action + ": " + std::string(name) + " must be " +
                                       (type == ParameterType::kInteger ? "an " : "a ") +
                                       std::string(TypeName(type)));
+  }
+
+  // `what` is the list as the refusal is to name it.
+  core::Status TooManyItems(std::string_view what) const {
+    return core::Status::InvalidInput(action + ": " + std::string(what) + " takes at most " +
+                                      std::to_string(kMaxListItems) + " items");
+  }
+
+  core::Status NotPlainValue(std::string_view name) const {
+    return core::Status::InvalidInput(action + ": " + std::string(name) + " is not a plain value");
   }
 
   // `rest` follows "List." in a given name: the item number, then a member.
@@ -202,18 +217,16 @@
     // stoul sees at most four digits, so it cannot overflow. 101 to 9999 are refused here against
     // kMaxListItems.
     if (std::stoul(std::string(number)) > kMaxListItems) {
-      return core::Status::InvalidInput(action + ": " + std::string(full) + ": " + list.name +
-                                        " takes at most " + std::to_string(kMaxListItems) +
-                                        " items");
+      return TooManyItems(std::string(full) + ": " + list.name);
     }
     // A list of plain values takes only Name.N, and anything deeper is unknown. A list of records
-    // needs Name.N.Member.
+    // needs Name.N.Member, or Name.N with the whole record as a JSON object.
     if (list.members.empty()) {
       // The empty `known` leaves Unknown no names to suggest.
       if (dot != std::string_view::npos) return Unknown(full, {});
       return Emit(std::string(full), value);
     }
-    if (dot == std::string_view::npos) return Unknown(full, {});
+    if (dot == std::string_view::npos) return WholeRecord(list, full, value);
     return Member(list.members, full, rest.substr(dot + 1), value);
   }
 
@@ -222,7 +235,8 @@
                       std::string_view rest, std::string_view value) {
     // Only the segment before the next dot is looked up among the members. A dotted tail is
     // allowed only below a nested RepeatList, which is checked as its item, or below a Struct,
-    // which is sent untyped. A member with no tail is checked against its type.
+    // which is sent untyped. A member with no tail is checked against its type, except that a
+    // nested RepeatList given whole as a JSON array is expanded.
     const std::size_t dot = rest.find('.');
     const ParameterInfo* member = FindByName(members, rest.substr(0, dot));
     if (member == nullptr) return Unknown(full, {});
@@ -232,6 +246,11 @@
       }
       if (member->type != ParameterType::kStruct) return Unknown(full, {});
       return Emit(std::string(full), value);
+    }
+    // Only text that opens an array is read as one; any other text for a nested list is sent as it
+    // stands.
+    if (member->type == ParameterType::kRepeatList && value.starts_with('[')) {
+      return Expand(*member, full, value);
     }
     if (!FitsType(member->type, value)) return TypeError(full, member->type);
     return Emit(std::string(full), value);
@@ -258,28 +277,33 @@
     return std::nullopt;
   }
 
-  // A list given whole as a JSON array.
-  core::Status Expand(const ParameterInfo& list, std::string_view value) {
+  // A list given whole as a JSON array. `name` is the list's full name: "Tag" at the top level, or
+  // the numbered name of a list inside a record, such as "Rule.1.Port".
+  core::Status Expand(const ParameterInfo& list, std::string_view name, std::string_view value) {
     // With exceptions off, bad JSON gives a discarded value instead of a throw. The refusal hints
     // at the item form, for example Tag.1.Key for a record list whose first member is Key.
     const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
       const std::string first =
-          list.name + ".1" + (list.members.empty() ? "" : "." + list.members.front().name);
-      return core::Status::InvalidInput(action + ": " + list.name +
+          std::string(name) + ".1" +
+          (list.members.empty() ? "" : "." + list.members.front().name);
+      return core::Status::InvalidInput(action + ": " + std::string(name) +
                                         " is a list: give it as a JSON array or as " + first +
                                         "=...");
     }
+    return Items(list, name, parsed);
+  }
+
+  // The elements of a parsed JSON array as the items of `list`, whose full name is `name`.
+  core::Status Items(const ParameterInfo& list, std::string_view name,
+                     const nlohmann::json& array) {
     // Past 100 elements the list is refused before anything of it is emitted.
-    if (parsed.size() > kMaxListItems) {
-      return core::Status::InvalidInput(action + ": " + list.name + " takes at most " +
-                                        std::to_string(kMaxListItems) + " items");
-    }
+    if (array.size() > kMaxListItems) return TooManyItems(name);
     // Items are numbered from 1. InstanceIds given as ["i-1","i-2"] emits InstanceIds.1=i-1 and
     // InstanceIds.2=i-2.
     std::size_t k = 0;
-    for (const nlohmann::json& item : parsed) {
-      const std::string prefix = list.name + "." + std::to_string(++k);
+    for (const nlohmann::json& item : array) {
+      const std::string prefix = std::string(name) + "." + std::to_string(++k);
       // A scalar item is taken only by a list of plain values. A record list needs objects, and a
       // plain list refuses objects and nested arrays.
       if (std::optional<std::string> scalar = Scalar(item); scalar && list.members.empty()) {
@@ -288,22 +312,71 @@
       }
       if (!item.is_object() || list.members.empty()) {
         return core::Status::InvalidInput(action + ": item " + std::to_string(k) + " of " +
-                                          list.name + " is not " +
+                                          std::string(name) + " is not " +
                                           (list.members.empty() ? "a plain value" : "an object"));
       }
-      // Fields come in key order, because nlohmann::json keeps object keys sorted. Each field must
-      // be a scalar and is then checked by Member as Name.N.Key, so {"Key":"env"} as item 1 of Tag
-      // becomes Tag.1.Key=env.
-      for (const auto& [key, field] : item.items()) {
-        std::optional<std::string> text = Scalar(field);
-        if (!text) {
-          return core::Status::InvalidInput(action + ": " + prefix + "." + key +
-                                            " is not a plain value");
-        }
-        const std::string name = prefix + "." + key;
-        if (core::Status status = Member(list.members, name, key, *text); !status.ok()) {
-          return status;
-        }
+      if (core::Status status = Record(list.members, prefix, item); !status.ok()) return status;
+    }
+    return core::Status::Ok();
+  }
+
+  // One record given as a JSON object under its numbered name, such as Tag.1={"Key":"env"}. Any
+  // other value leaves Name.N of a record list unknown.
+  core::Status WholeRecord(const ParameterInfo& list, std::string_view full,
+                           std::string_view value) {
+    const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+    if (!parsed.is_object()) return Unknown(full, {});
+    return Record(list.members, full, parsed);
+  }
+
+  // The fields of one record, whose numbered name is `prefix`. They come in key order, because
+  // nlohmann::json keeps object keys sorted. {"Key":"env"} as item 1 of Tag becomes Tag.1.Key=env.
+  core::Status Record(const std::vector<ParameterInfo>& members, std::string_view prefix,
+                      const nlohmann::json& record) {
+    for (const auto& [key, field] : record.items()) {
+      const std::string name = std::string(prefix) + "." + key;
+      if (core::Status status = Field(members, name, key, field); !status.ok()) return status;
+    }
+    return core::Status::Ok();
+  }
+
+  // One field of a record. A scalar is checked by Member as if it were given under `name`. An array
+  // is taken only by a nested RepeatList and an object only by a Struct.
+  core::Status Field(const std::vector<ParameterInfo>& members, std::string_view name,
+                     std::string_view key, const nlohmann::json& field) {
+    if (std::optional<std::string> text = Scalar(field)) return Member(members, name, key, *text);
+    const ParameterInfo* member = FindByName(members, key);
+    if (member == nullptr) return NotPlainValue(name);
+    if (member->type == ParameterType::kRepeatList && field.is_array()) {
+      return Items(*member, name, field);
+    }
+    if (member->type == ParameterType::kStruct && field.is_object()) {
+      return Untyped(name, field, 1);
+    }
+    return NotPlainValue(name);
+  }
+
+  // A Struct's object and whatever it holds, sent without a look at the list, as dotted names below
+  // a Struct are. `depth` is the level `value` stands at, 1 for the Struct's own object.
+  core::Status Untyped(std::string_view name, const nlohmann::json& value, int depth) {
+    if (std::optional<std::string> text = Scalar(value)) {
+      // The keys are the user's own, so the name must pass the rule for names no list holds.
+      if (core::Status status = CheckParameterName(name); !status.ok()) return status;
+      return Emit(std::string(name), *text);
+    }
+    if (!value.is_array() && !value.is_object()) return NotPlainValue(name);  // null
+    if (depth > kMaxStructDepth) {
+      return core::Status::InvalidInput(action + ": " + std::string(name) + " is nested more than " +
+                                        std::to_string(kMaxStructDepth) + " levels deep");
+    }
+    if (value.is_array() && value.size() > kMaxListItems) return TooManyItems(name);
+    // An array's elements are numbered from 1, like the items of a listed list.
+    std::size_t k = 0;
+    for (const auto& [key, field] : value.items()) {
+      const std::string part = value.is_array() ? std::to_string(++k) : key;
+      if (core::Status status = Untyped(std::string(name) + "." + part, field, depth + 1);
+          !status.ok()) {
+        return status;
       }
     }
     return core::Status::Ok();
@@ -316,7 +389,7 @@
   core::Status One(const std::vector<ParameterInfo>& known, std::string_view name,
                    std::string_view value, bool accept_unknown) {
     if (const ParameterInfo* info = FindByName(known, name)) {
-      if (info->type == ParameterType::kRepeatList) return Expand(*info, value);
+      if (info->type == ParameterType::kRepeatList) return Expand(*info, name, value);
       if (!FitsType(info->type, value)) return TypeError(name, info->type);
       return Emit(std::string(name), value);
     }
